Video that passes through a filter graph can come out mistimed or with pictures missing. The encoder path takes the times from the graph as microseconds, but filters such as yadif (option deinterlace) or a user's fps filter count time in their own time base, so their pictures land at the wrong times. Also, when the picture size or pixel format changes mid-stream, pictures that the filters still hold are lost. Filtered pictures should keep their place on the task's time line whatever the filters' time base, and a geometry change should not discard held pictures.

The comment at the top says that pictures enter the graph in microseconds, "so the sink hands them back with the same times". That conclusion only holds while no filter in the chain changes the time base. PullFiltered relies on it completely: it passes filtered->pts to VideoOut as it comes from av_buffersink_get_frame, without asking which unit it is in. The timestamp of a picture from a sink is counted in the time base of the link that feeds the sink, and a filter may choose that time base for its output.

Two ordinary cases break the assumption. yadif gives its output half the input's time base and doubles the timestamps, so that it has room for a time between two pictures. The fps filter, which a user can name in vfilters, uses a time base of one output frame. Neither filter is wrong, because the timestamp and the time base agree with each other; the mistake is reading one without the other.

Take 25 pictures per second, where the second picture enters at 40000 microseconds. After yadif the sink returns 80000 in units of 1/2000000 second. The present code hands 80000 to VideoOut, which is 0.08 s instead of 0.04 s, so the video runs at half speed against its sound. With fps=25 the same picture comes back as 1 in units of 1/25 second and is taken for one microsecond, so the whole stream collapses towards its start. Rescaled from the sink's time base, both values become 40000.

I want to do the conversion at the one point where pictures leave the graph. The sink's input link carries the time base that the configured graph settled on, and av_rescale_q with AV_TIME_BASE_Q as the target gives microseconds. For a chain that keeps the microsecond base, this returns the same number. I read the link's time_base field directly instead of calling an accessor through lib, because I would first have to check that such an accessor is bound in the entry table, and the field is enough.

Appending a settb filter to the chain description would also work. It would add a filter to every graph only to convert a number, though, and it would make correct timing depend on a piece of text in the chain. The conversion next to VideoOut is easier to follow and covers any filter a user writes. A picture without a timestamp needs one guard: AV_NOPTS_VALUE is a marker and not a time, so scaling it would produce a meaningless number. It is passed on unchanged, as it is now.

The second problem is in VideoFrameIn. When the incoming frame differs from GraphWidth, GraphHeight or GraphFormat, the code logs the change and calls BuildGraph straight away, which replaces the old graph. Any picture still inside the old filters disappears with it. FlushVideo does better at the end of a stream or an input block: it sends a null frame to the source, pulls what comes out and only then resets the graph. A geometry change ends the old graph just as finally, so it needs the same treatment.

Again yadif shows the effect, because it needs the following picture before it can give out the current one. Suppose 720x576 pictures run up to 400000 microseconds and a 1280x720 picture arrives at 440000. At that moment yadif still holds the picture of 400000, and today it is freed unseen. With the old graph drained first, that picture reaches VideoOut at 400000, before the new graph receives the one of 440000. The order on the time line is therefore kept.

I put the end of a graph into one function, DrainGraph, used by both VideoFrameIn and FlushVideo. It ends the source's input, pulls the remaining pictures and frees the graph. In FlushVideo this means that the graph is freed before WriteLastHeld runs instead of after it. That is safe because frames are reference counted: a held picture owns its reference to the data and does not need the graph to stay alive. As before, a source that refuses the null frame means that nothing is pulled, and it does not fail the task.

Both callers already test for a graph, so DrainGraph can expect one. After a drain the graph pointer is empty, and VideoFrameIn goes on to BuildGraph at once with the new geometry. Two comments have to follow: the one at the top, whose claim about equal times is false, and the one at BuildGraph, which should say that a graph being replaced must be drained beforehand.

Tests should pin down the timing and the picture count separately. A short constant-rate clip converted with deinterlace, and again with vfilters set to fps=25, should keep its duration and show the pictures at their source times. A stream whose size changes halfway, converted with deinterlace, should still contain the last picture of the first size. A conversion without time-changing filters should give the same times as now, since rescaling between equal time bases leaves a timestamp alone.

@@ -7,8 +7,10 @@
 // bitmaps.
 //
 // Pictures enter the graph with their time on the task's time line in
-// microseconds (time base 1/1000000), so the sink hands them back with the
-// same times.
+// microseconds (time base 1/1000000). Filters may count time in a base of
+// their own (yadif halves it, fps makes it one frame), so a picture's time
+// is taken back to microseconds as it leaves the sink. Filters may also hold
+// pictures back, so a graph is drained before another takes its place.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +29,8 @@
 
 // Builds the graph from the decoded picture's geometry to the encoder's.
 // keepEncoderSize: the encoder is open already, so the graph ends in a
-// scale to its size (a picture size change mid-stream).
+// scale to its size (a picture size change mid-stream). Pictures still
+// inside a graph replaced here would be lost: the caller drains it first.
 void BuildGraph(TCustomTranscoder& task, TOutputStream& ost, int width, int height,
                 AVPixelFormat format, AVRational sar, bool keepEncoderSize) {
   const TOptionState& settings = task.Files().Outputs[ost.FileIndex].Settings;
@@ -260,15 +263,34 @@
   WriteHeld(task, ost, end);
 }
 
+// The time of a picture from the sink, in microseconds on the task's time
+// line. The sink counts in the time base its last filter chose, which is
+// the source's only while no filter changes it.
+int64_t FilteredTime(const TVideoState& video, const AVFrame* filtered) {
+  if (filtered->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const AVRational timeBase = video.Sink->inputs[0]->time_base;
+  return lib::av_rescale_q(filtered->pts, timeBase, AV_TIME_BASE_Q);
+}
+
+// Hands on every picture the graph has ready.
 void PullFiltered(TCustomTranscoder& task, TOutputStream& ost) {
   FramePtr filtered = NewFrame();
   while (true) {
     const int result = lib::av_buffersink_get_frame(ost.Video.Sink, filtered.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
     if (result < 0) throw EngineException("Error while filtering video");
-    VideoOut(task, ost, filtered.get(), filtered->pts);
+    VideoOut(task, ost, filtered.get(), FilteredTime(ost.Video, filtered.get()));
     lib::av_frame_unref(filtered.get());
   }
+}
+
+// Ends the graph: its filters give out the pictures they still hold (yadif
+// keeps one until the next arrives, a user's filter perhaps more), then it
+// is freed. The stream must have a graph.
+void DrainGraph(TCustomTranscoder& task, TOutputStream& ost) {
+  TVideoState& video = ost.Video;
+  if (lib::av_buffersrc_add_frame_flags(video.Source, nullptr, 0) >= 0) PullFiltered(task, ost);
+  video.Graph.reset();
 }
 
 }  // namespace
@@ -288,10 +310,13 @@
   const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
   if (!video.Graph || frame->width != video.GraphWidth || frame->height != video.GraphHeight ||
       format != video.GraphFormat) {
-    if (video.Graph)
+    if (video.Graph) {
       EngineLog().LogFormat(&task, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s",
                             ist.FileIndex, ist.Stream->index, frame->width, frame->height,
                             lib::av_get_pix_fmt_name(format));
+      // The pictures of the old geometry come before this one.
+      DrainGraph(task, ost);
+    }
     BuildGraph(task, ost, frame->width, frame->height, format, frame->sample_aspect_ratio, true);
   }
   FramePtr copy = NewFrame();
@@ -304,9 +329,8 @@
 
 void FlushVideo(TCustomTranscoder& task, TOutputStream& ost, const TInputStream& ist) {
   if (!ost.Video.Graph) return;
-  if (lib::av_buffersrc_add_frame_flags(ost.Video.Source, nullptr, 0) >= 0) PullFiltered(task, ost);
+  DrainGraph(task, ost);  // the next input block builds its own
   WriteLastHeld(task, ost, ist);
-  ost.Video.Graph.reset();  // the next input block builds its own
 }
 
 void PreProcessPicture(TCustomTranscoder& task, const TInputStream&, AVFrame* frame, int64_t pts) {
